The tests of the private freetds.conf hardly check that the file stays as it is when nothing in it should change. A refused preparation is only checked for the missing section of its own server, so damage to other sections would pass unseen. No test covers a server that already has a section and is prepared again, either with the same or other sign-in details, or with an authorities file that cannot be read. Please cover these cases by comparing the complete file content, because open connections rely on the sections written earlier.

The program writes a freetds.conf section for a server when encryption is mandatory and the certificate has to be checked. Such a section changes only when the authorities file named by SSL_CERT_FILE or the letter case of the server name does. That leaves two kinds of calls that must not alter the file: a preparation that is refused, and a preparation whose section already has the right text. The tests say little about either one, and that is the gap I want to close.

In refusedBeforeAnythingIsSent the file is checked by one comparison. It asks whether the content contains the server name in square brackets, and it expects that exactly when refusal is empty. The comment above it goes further and says that a refused preparation leaves the file untouched. Take a refused row with the server missing.example. The content does not contain [missing.example] and refusal is not empty, so both sides are false and the check passes. It would also pass if the refused call had emptied the file and thrown away the sections of other servers.

The remedy is to read the content before FailureOf runs and to compare the complete content afterwards. For missing.example, a file that held three sections before the call must then hold the same three sections in the same text, or QCOMPARE fails. I keep the existing bracket check, because it also covers the row without a refusal. I put the new comparison after TryConnect, so that one comparison covers both the direct preparation and the silent check. It belongs inside the branch for refused rows, since a successful row may add its section. That branch therefore needs braces.

The rows of that test cannot express a refusal for a server that already has a section. If I added such a row, the bracket check would find the earlier section and fail, although the program behaves correctly. I could loosen the check or add a column for it, but both make the table harder to read. A separate test, refusalKeepsTheEarlierSection, is simpler. It prepares delta.example with the readable list, points SSL_CERT_FILE at /nonexistent/ca.pem, expects the message that this file cannot be read, and compares the content. Then it restores the readable list and expects an empty failure text and still the same content, so a refusal has no lasting effect on the server.

The second new test, otherDetailsLeaveTheFileAlone, covers successful calls. It prepares gamma.example, keeps the content, and prepares the same details again. Then it changes the port to 1444, the database to Stock, the user name to writer and the password to velvet. The returned string must carry all four new values, with Servername=gamma.example and Encryption=require, while the file content stays the same. If the section ever took in a port or a password, the comparison would fail at once.

I considered checking directly that the password does not occur in the file. That is fragile, because the section names the authorities file by its path, and a temporary path may contain a short text such as pw by chance. Changing the four values and comparing the content shows the same thing without that risk. I also leave out modification times, since their resolution varies between file systems and an unchanged content is what matters to FreeTDS.

The tests share one file, so the content before each call depends on which tests ran earlier. For that reason each comparison uses a copy taken inside the same test, and no expected text of the complete file is spelled out. Two failed reads would probably compare equal as well, so both new tests first require that the section of their own server is present. The server names gamma.example and delta.example are probably not used by any other test, which keeps the tests independent.

Nothing in the program has to change for this. PreparedConnectionString is documented to throw DbError for an authorities file that cannot be read, and a section is replaced only when its text differs, so the new checks should hold as the program stands. The test class only needs the two additional slots, and the cleanup that clears SSL_CERT_FILE after each test serves them too.

@@ -70,6 +70,8 @@
     void fileIsPrivate();
     void sectionsAreAddedAndReplaced();
     void optionalAndTrustedNeedNoSection();
+    void otherDetailsLeaveTheFileAlone();
+    void refusalKeepsTheEarlierSection();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
 
@@ -168,6 +170,49 @@
     QVERIFY(!content.contains(QStringLiteral("trusted.example")));
 }
 
+void TestFreeTdsConf::otherDetailsLeaveTheFileAlone()
+{
+    const QString path = PrivateFreeTdsConf::path();
+    qputenv("SSL_CERT_FILE", QFile::encodeName(m_list));
+    ConnectionDetails details = Mandatory(QStringLiteral("gamma.example"));
+    PreparedConnectionString(details);
+    const QString before = Content(path);
+    QVERIFY2(before.contains(QStringLiteral("[gamma.example]")), qPrintable(before));
+    PreparedConnectionString(details);
+    QCOMPARE(Content(path), before);
+
+    // These travel in the connection string only, so the section has no reason to change.
+    details.port = QStringLiteral("1444");
+    details.database = QStringLiteral("Stock");
+    details.userName = QStringLiteral("writer");
+    details.password = QStringLiteral("velvet");
+    QCOMPARE(PreparedConnectionString(details),
+             QStringLiteral("Driver={SQL Server};Servername=gamma.example;Port=1444;Database=Stock;Uid=writer;"
+                            "Pwd=velvet;Encryption=require;"));
+    QCOMPARE(Content(path), before);
+}
+
+void TestFreeTdsConf::refusalKeepsTheEarlierSection()
+{
+    const QString path = PrivateFreeTdsConf::path();
+    const ConnectionDetails details = Mandatory(QStringLiteral("delta.example"));
+    qputenv("SSL_CERT_FILE", QFile::encodeName(m_list));
+    PreparedConnectionString(details);
+    const QString before = Content(path);
+    QVERIFY2(before.contains(QStringLiteral("[delta.example]")), qPrintable(before));
+
+    qputenv("SSL_CERT_FILE", "/nonexistent/ca.pem");
+    const QString failure = FailureOf(details);
+    QVERIFY2(failure.startsWith(QStringLiteral("The file of trusted certificate authorities \"/nonexistent/ca.pem\" cannot be read")),
+             qPrintable(failure));
+    QCOMPARE(Content(path), before);
+
+    // With the readable list back, the server is accepted again and its section still fits.
+    qputenv("SSL_CERT_FILE", QFile::encodeName(m_list));
+    QCOMPARE(FailureOf(details), QString());
+    QCOMPARE(Content(path), before);
+}
+
 void TestFreeTdsConf::refusedBeforeAnythingIsSent_data()
 {
     QTest::addColumn<QString>("authorities");  // "<list>": a readable file
@@ -196,6 +241,7 @@
     // The "<list>" marker stands for the readable file from initTestCase. Every other value is
     // used as the path itself.
     qputenv("SSL_CERT_FILE", QFile::encodeName(authorities == QLatin1String("<list>") ? m_list : authorities));
+    const QString before = Content(PrivateFreeTdsConf::path());
     const QString failure = FailureOf(Mandatory(server));
     if (refusal.isEmpty())
         QCOMPARE(failure, QString());
@@ -205,8 +251,11 @@
     // leaves the file untouched.
     QCOMPARE(Content(PrivateFreeTdsConf::path()).contains(QLatin1Char('[') + server + QLatin1Char(']')), refusal.isEmpty());
     // The silent check gives the same reason without any connection made.
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
         QVERIFY(TryConnect(Mandatory(server)).startsWith(refusal));
+        // Neither call touched the sections of other servers.
+        QCOMPARE(Content(PrivateFreeTdsConf::path()), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFreeTdsConf)
